The envelope, scale slider, disk info, multi-trim and group line skin elements spell out key families that follow a regular pattern. In the sliders and the trim bar, the short name of an area, such as "BS", is typed once in the client rectangle key and again for the corner points, and nothing keeps the two in step. A slip there goes unnoticed, because a getter returns zeros for an unknown key. Build these families from their name parts, with each area's short name stated once. Key texts, field kinds and section order must stay exactly as they are.

The constructors here define a stored format. The order in which fields are registered is the order of the keys in a saved section, and callers look fields up by exact key text. The getters answer an unknown key with zeros or an empty text, so a wrong letter in a key raises no error. The caller gets an empty rectangle, and the value in the skin is never read. That makes the spelling of the keys the riskiest part of this code.

The clearest weak point is the group that describes an area of a slider or trim bar. TTernScaleSliderSkinData3 registers "BigSelectAreaRect" and "ClBSRect" in one call, and then passes "BS" to AddCornerPoints in the next. The short name is therefore typed twice, once buried inside a literal and once on its own. The same happens with "SA" and "CS" in that constructor, with "SA" again in TTernScaleSliderSkinData, and with "Sel", "Fade" and "ZM" in the trim bar.

In all six areas the client rectangle key is "Cl", then the short name, then "Rect". This rule has no exception in these lines, so the key can be derived instead of typed. The outer rectangle is different: "SelectAreaRect" does not follow from "SA", nor "SelectionRect" from "Sel". It has to remain a separate literal.

That leads to a small file-local struct, TAreaKeys, which holds the outer key and the short name and has a ClientRect function that composes the client key. One constant per area states both names once. The two sliders can then use the same kSelectArea, which removes the second copy of "SelectAreaRect" and "SA" between them.

The obvious alternative is one shared function that registers a whole area. The Add functions are protected members of TspDataSkinControl, so a free function in this file cannot call them, and a new protected member would mean changing the header for the sake of three constructors. I keep the naming rule in the struct and let the constructors do the registering. A short lambda that captures this is enough where a constructor has several areas.

Deriving one slider from the other is not an option either. In TTernScaleSliderSkinData3 the fields "CursorRect", "SmallCursorRect" and "YForSmallCursor" stand between the first area and the other two, whereas the plain slider goes from its only area straight to "CursorRect" and "MoveCursorRect". A base constructor would write its complete list first and so change the order of the section. Sharing the constant gives the common spelling without touching the order.

The trim bar needs a little more care. Its selection and fade areas each register the outer rectangle, the client rectangle and the corner points in one run. The zoom area does not: "YForChangeZoomArea" comes after "ZoomMoveRect" and before "ClZMRect". I therefore make the lambda there cover only the client rectangle and the corner points, and register the outer rectangle separately. The integer then keeps its place between the two parts.

I treat "ZoomMoveRect" as the outer rectangle of the "ZM" area. The names suggest that strongly, but it is an inference. The output does not depend on it, because "ZoomMoveRect" is still registered right after "ZoomRectRight" and right before the integer. If the pairing turned out to be wrong, only the grouping in the source would be misleading, not the saved section.

The remaining families are plain products of name parts. The envelope has "Line" and "Point", each in a normal, a "Disabled" and a "Selected" form. The disk info element has "Used", "Free" and "Remaining" with "L", "M" and "R", followed by one legend rectangle for each of the three parts. The group line has "Header" and "OpenHeader" with three endings each. Nested loops over these parts say the same thing as the long literal lists, and a missing combination can no longer hide in the middle of a list.

Loop nesting decides the order, so each outer loop has to be the part that changes slowest today. For the envelope that is the item: "LineColor", "DisabledLineColor", "SelectedLineColor", then the three point colours. Putting the state outside would produce "LineColor" followed by "PointColor", which has the right keys in the wrong order. For disk info the outer loop is the usage part, and the legend needs a loop of its own, since its three keys come after all nine others.

Take the "BS" area as an example. Today the two calls produce "BigSelectAreaRect", "ClBSRect" and then the corner points from "LTBSPoint" to "RBBSPoint". With kBigSelectArea the lambda registers "BigSelectAreaRect", composes "Cl" + "BS" + "Rect", which is again "ClBSRect", and passes the same "BS" to AddCornerPoints. The six fields are identical. The difference shows when someone mistypes the short name: today one half of the area can go wrong alone, while afterwards both halves come from one literal.

For disk info, the first part "Used" with "L", "M" and "R" gives "UsedLRect", "UsedMRect" and "UsedRRect", just as the list begins now. The last legend pass gives "LegendRemainingRect", just as the list ends now. The total is nine plus three, so twelve rectangles in both forms. The empty state in the envelope loop is harmless, because an empty std::string in front of "Line" simply yields "LineColor".

There is a cost: a search for a full key such as "FreeMRect" no longer finds the line that registers it. I accept that because the elements with larger families probably have the same property already, and I give example keys in the comments so that the pattern can be recognised. The loop variables are std::string, since two char pointers cannot be joined with +. The area constants are constexpr and hold only pointers to literals, so they bring no initialisation order problem.

Existing tests already compare slices of the registered fields for the disk info, trim bar and second slider elements, among others, and those have to pass unchanged. A stronger test would compare the complete list of keys and kinds from Fields() for the five families touched here. The positions most worth pinning are "YForChangeZoomArea" between "ZoomMoveRect" and "ClZMRect", "YForSmallCursor" before "BigSelectAreaRect", and "LegendUsedRect" directly after "RemainingRRect". These are the places where a wrongly nested loop or a misplaced call would show first.

@@ -8,6 +8,32 @@
  */
 #include "chimesmith/controls/SkinElements.h"
 
+#include <string>
+
+namespace {
+
+// The keys of one area of a slider or trim bar: an outer rectangle under `rect`, a client rectangle
+// and four corner points. The client rectangle and the points are keyed by the same short name,
+// `piece`: "SA" gives "ClSARect" and, through AddCornerPoints, "LTSAPoint" to "RBSAPoint". The
+// outer key is listed because it does not follow from the short name.
+struct TAreaKeys {
+    const char* rect;
+    const char* piece;
+    std::string ClientRect() const { return "Cl" + std::string(piece) + "Rect"; }
+};
+
+// Scale sliders; the first area belongs to both of them.
+constexpr TAreaKeys kSelectArea{"SelectAreaRect", "SA"};
+constexpr TAreaKeys kBigSelectArea{"BigSelectAreaRect", "BS"};
+constexpr TAreaKeys kCriticalSelectArea{"CriticalSelectAreaRect", "CS"};
+
+// Trim bar.
+constexpr TAreaKeys kSelectionArea{"SelectionRect", "Sel"};
+constexpr TAreaKeys kFadeArea{"FadeRect", "Fade"};
+constexpr TAreaKeys kZoomArea{"ZoomMoveRect", "ZM"};
+
+}  // namespace
+
 // The colours default to 0 when their keys are missing.
 TTernTimelineSkinData::TTernTimelineSkinData(std::string name) : TspDataSkinControl(std::move(name))
 {
@@ -17,8 +43,10 @@
 
 TTernEnvelopeSkinData::TTernEnvelopeSkinData(std::string name) : TspDataSkinControl(std::move(name))
 {
-    AddColours({"LineColor", "DisabledLineColor", "SelectedLineColor", "PointColor", "DisabledPointColor",
-                "SelectedPointColor"});
+    // Grouped by item: "LineColor", "DisabledLineColor", "SelectedLineColor", then the same for
+    // "Point".
+    for (const std::string item : {"Line", "Point"})
+        for (const std::string state : {"", "Disabled", "Selected"}) AddColour(state + item + "Color");
 }
 
 TLumStoryBoardSkinData::TLumStoryBoardSkinData(std::string name) : TspDataSkinControl(std::move(name))
@@ -40,8 +68,9 @@
 
 TTernScaleSliderSkinData::TTernScaleSliderSkinData(std::string name) : TspDataSkinControl(std::move(name))
 {
-    AddRects({"SelectAreaRect", "ClSARect"});
-    AddCornerPoints("SA");
+    AddRect(kSelectArea.rect);
+    AddRect(kSelectArea.ClientRect());
+    AddCornerPoints(kSelectArea.piece);
     AddRects({"CursorRect", "MoveCursorRect", "MarkerRect", "ActivedMarkerRect", "FixedMarkerRect"});
     AddColour("TransparentColor");
 }
@@ -50,14 +79,19 @@
 // them; deriving from that class would change the writing order.
 TTernScaleSliderSkinData3::TTernScaleSliderSkinData3(std::string name) : TspDataSkinControl(std::move(name))
 {
-    AddRects({"SelectAreaRect", "ClSARect"});
-    AddCornerPoints("SA");
+    // Six fields per area: kBigSelectArea gives "BigSelectAreaRect", "ClBSRect" and the points
+    // "LTBSPoint" to "RBBSPoint".
+    auto addArea = [this](const TAreaKeys& area) {
+        AddRect(area.rect);
+        AddRect(area.ClientRect());
+        AddCornerPoints(area.piece);
+    };
+    addArea(kSelectArea);
+    // The cursor fields stand between the first area and the other two.
     AddRects({"CursorRect", "SmallCursorRect"});
     AddInteger("YForSmallCursor");
-    AddRects({"BigSelectAreaRect", "ClBSRect"});
-    AddCornerPoints("BS");
-    AddRects({"CriticalSelectAreaRect", "ClCSRect"});
-    AddCornerPoints("CS");
+    addArea(kBigSelectArea);
+    addArea(kCriticalSelectArea);
     AddRect("CriticalLabelRect");
     AddRects({"MoveCursorRect", "SmallMoveCursorRect"});
     AddInteger("YForMoveCursor");
@@ -74,8 +108,12 @@
     AddFontHeight("fontheight");
     AddFontStyle("fontstyle");
     AddColour("fontcolor");
-    AddRects({"UsedLRect", "UsedMRect", "UsedRRect", "FreeLRect", "FreeMRect", "FreeRRect", "RemainingLRect",
-              "RemainingMRect", "RemainingRRect", "LegendUsedRect", "LegendFreeRect", "LegendRemainingRect"});
+    // Three rectangles for each part, "UsedLRect", "UsedMRect", "UsedRRect" and so on. The legend
+    // rectangles have a loop of their own because they come after all of these.
+    static constexpr const char* kParts[] = {"Used", "Free", "Remaining"};
+    for (const std::string part : kParts)
+        for (const std::string piece : {"L", "M", "R"}) AddRect(part + piece + "Rect");
+    for (const std::string part : kParts) AddRect("Legend" + part + "Rect");
 }
 
 // The section starts with the base keys and the track-bar keys, as both base constructors run
@@ -85,16 +123,22 @@
     AddRects({"SmallButtonRect", "ActiveSmallButtonRect"});
     AddInteger("YForThumb");
     AddRect("ResizeBorderRect");
-    AddRects({"SelectionRect", "ClSelRect"});
-    // The piece name goes in the middle of the key: "LTSelPoint", and further down "LTFadePoint"
-    // and "LTZMPoint".
-    AddCornerPoints("Sel");
-    AddRects({"FadeRect", "ClFadeRect"});
-    AddCornerPoints("Fade");
-    AddRects({"LeftBoundaryRect", "RightBoundaryRect", "ZoomRectLeft", "ZoomRectRight", "ZoomMoveRect"});
+    // The piece name goes in the middle of the key: "ClSelRect" and "LTSelPoint", and further down
+    // "ClFadeRect" and "LTFadePoint", "ClZMRect" and "LTZMPoint".
+    auto addInside = [this](const TAreaKeys& area) {
+        AddRect(area.ClientRect());
+        AddCornerPoints(area.piece);
+    };
+    for (const TAreaKeys& area : {kSelectionArea, kFadeArea}) {
+        AddRect(area.rect);
+        addInside(area);
+    }
+    AddRects({"LeftBoundaryRect", "RightBoundaryRect", "ZoomRectLeft", "ZoomRectRight"});
+    // The zoom area is not in the loop because an integer stands between its outer rectangle and
+    // the rest of its fields.
+    AddRect(kZoomArea.rect);
     AddInteger("YForChangeZoomArea");
-    AddRect("ClZMRect");
-    AddCornerPoints("ZM");
+    addInside(kZoomArea);
     AddRects({"MarkerRect", "ActiveMarkerRect", "FixedMarkerRect"});
     AddInteger("YForMarker");
     AddColours({"TriangleColor", "TriangleBorderColor", "TransparentColor"});
@@ -152,8 +196,9 @@
 // the selection fields.
 TTernGroupLineSkinData::TTernGroupLineSkinData(std::string name) : TTernSelectionSkinData(std::move(name))
 {
-    AddRects({"HeaderRect", "HeaderSelectedRect", "HeaderDisabledRect", "OpenHeaderRect", "OpenHeaderSelectedRect",
-              "OpenHeaderDisabledRect"});
+    // "HeaderRect", "HeaderSelectedRect", "HeaderDisabledRect", then the same for "OpenHeader".
+    for (const std::string header : {"Header", "OpenHeader"})
+        for (const std::string state : {"Rect", "SelectedRect", "DisabledRect"}) AddRect(header + state);
 }
 
 void TTernGroupLineSkinData::SaveToFile(TSkinIni& ini)
